The tests of the keyword list window only ever play a seller who agrees. The removal question is always answered yes, the group dialog of an import can never be closed without an answer, and no test cancels a file dialog. Yet the window's options say that these answers cancel, and a mistake there would cost a seller checks from the list. Cover a declined removal, an import cancelled at either of its dialogs, and exports cancelled before a file is named. Dialog answers set by one test must also no longer carry over into the next.

The window gets its dialogs through OverviewWindowOptions, and windowOptions() in this test class fills them with lambdas that play the seller. The confirm lambda records the question and then returns true, whatever the test is about. So every test that reaches the removal question is a test of a seller who agrees. If removeChecks() ignored the answer and deleted anyway, none of these tests could notice.

The import has the same gap in another shape. The importGroup lambda returns groupToImport.value_or(suggested), wrapped in an optional that always holds a value. The contract in the header says that none cancels, but a test has no means of giving that answer. Leaving groupToImport empty does not help, because empty already means that the suggested group is accepted.

The file dialogs are half ready. fileToOpen and fileToSave are plain strings, and the header says that an empty answer cancels, so an empty string would do. However, neither lambda records that it was called. A test of a cancelled export would therefore pass just as well if the button did nothing at all, and such a test proves little.

There is also a leak between tests. init() calls reset() and clears questions, but it leaves the file names and groupToImport alone. The shops test sets groupToImport to 客户甲, and that value stays in the object for whatever runs after it. A later test that imports a file and expects the suggested group would silently get 客户甲. A test that relies on an empty fileToOpen would get the previous test's path.

Take a list of 连衣裙, 短裙 and 衬衫, with 短裙 selected and the remove button pressed. With the present lambda the answer is true, so the window goes on to remove the check and 连衣裙 and 衬衫 remain. With answerYes set to false, the same press records one question, and all three keywords must still be there, both in the rows shown and in the database.

The import gives a second example. The list holds 连衣裙 in group 客户甲, and the file names 短裙 and 衬衫. At present the lambda can only accept, so the import always goes ahead. With groupCancelled set it returns an empty optional, and the list must still be 连衣裙 alone. When the same file is imported again with 客户乙 as the answer, the list must hold three keywords, two of them in 客户乙.

I prefer a separate groupCancelled flag to changing the meaning of groupToImport. A nested optional could express both "take the suggestion" and "cancel", but it reads badly at the place where a test sets it. The present convention, that none means the suggestion, also stays valid for the tests that depend on it. The same reasoning gives answerYes a default of true, so the existing removal test sees the answer it sees today.

Counting the calls is what gives the negative checks their value. filesAsked rises in both file lambdas, and groupsAsked rises in the group lambda. The import test can then say that with no file chosen, one file dialog was opened and the group was never asked for. With a file chosen, the group was asked for once. I also keep the groups offered, because the header describes that argument as the groups there are, so 客户甲 must be among them.

Each negative case is followed by the positive one in the same window. After the refusal the same rows are removed with a yes, after the cancelled import the file is imported, and after the cancelled exports a file is written. This shows that the button was working all along and that cancelling leaves the window usable. For the removal I also take two rows at once, since a refusal that protected only the first row would be a real loss. There I require only that a question is asked, because the wording and number of questions for several rows are not something I want to fix here.

The list has to be compared in two places. keywordsShown() reads the rows of the window, but a check deleted from the database while its row lingers would escape it. keywordsKept() reads the stored list through the tracker's store, in the order in which the checks were added. Comparing whole keyword lists is also stronger than comparing sizes, because it catches a wrong row removed as well as a wrong number of rows.

The workbook needs some care because it is written on the store's thread. A check made right after the click would pass even if a write had been started with an empty path. The test therefore waits briefly on workbookSaved and requires that the signal does not arrive. It also requires that no message was shown, since an attempt to write to an empty name would probably end in one. I run the list once beforehand, so that the workbook exported afterwards has a real search in it.

The import test needs a list file on disk, and four places in these tests already spell that out with a path, a QFile, an open, a write, a close and a click. I put that sequence into importFile(), which takes the bytes and always uses list.txt in the test's folder. Taking bytes rather than text matters, because the malformed file is given as raw bytes today. Opening with WriteOnly alone also truncates, so rewriting the same path for that second import still replaces the whole file.

In the shops test the group has to be chosen before the helper runs, because the helper presses the button itself. Setting groupToImport first gives the same order of events as now, since the value is only read when the dialog is asked. The other two tests keep their inputs and every expectation that follows the import.

init() then returns every scripted answer and counter to its default, so each test starts with a seller who agrees, no file named and no group chosen. What remains to be confirmed is that the window treats a cancelled dialog as silent. The header says only that such an answer cancels, and I read that as no change and no message. If the window did show one, that would be worth a look in its own right, because a seller who has just closed a dialog needs no explanation.

@@ -121,9 +121,14 @@
     Q_OBJECT
 
     QStringList questions;
-    QString fileToOpen;
+    bool answerYes = true; // the answer to a yes-or-no question
+    QString fileToOpen;    // empty: the dialog is cancelled; fileToSave likewise
     QString fileToSave;
+    int filesAsked = 0;                   // how many file dialogs were opened
     std::optional<QString> groupToImport; // none: the one suggested
+    bool groupCancelled = false;          // the group's dialog is closed without an answer
+    QStringList groupsOffered;
+    int groupsAsked = 0; // how many times the group was asked for
     QString groupSuggested;
 
     static void selectRow(OverviewWindow &window, const QString &keyword, bool popular = false) {
@@ -137,14 +142,22 @@
         options.messageBox = [this](const QString &text) { messages << text; };
         options.confirm = [this](const QString &question) {
             questions << question;
-            return true;
+            return answerYes;
         };
-        options.openFileName = [this](const QString &, const QString &) { return fileToOpen; };
-        options.importGroup = [this](const QStringList &, const QString &suggested) {
+        options.openFileName = [this](const QString &, const QString &) {
+            ++filesAsked;
+            return fileToOpen;
+        };
+        options.importGroup = [this](const QStringList &groups, const QString &suggested) {
+            ++groupsAsked;
+            groupsOffered = groups;
             groupSuggested = suggested;
+            if (groupCancelled)
+                return std::optional<QString>();
             return std::optional<QString>(groupToImport.value_or(suggested));
         };
         options.saveFileName = [this](const QString &, const QString &, const QString &) {
+            ++filesAsked;
             return fileToSave;
         };
         return options;
@@ -188,10 +201,40 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Writes `bytes` as a list file and imports it, through the button.
+    void importFile(OverviewWindow &window, const QByteArray &bytes) {
+        fileToOpen = folder->filePath(u"list.txt"_s);
+        QFile list(fileToOpen);
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        list.write(bytes);
+        list.close();
+        click(window, "importList");
+    }
+
+    // The keywords of the list as the rank database keeps it, in the order they were added.
+    static QStringList keywordsKept(Tracker &tracker) {
+        QStringList keywords;
+        const auto kept = tracker.store()->listedChecks();
+        if (kept)
+            for (const ListedCheck &listed : *kept)
+                keywords << listed.check.keyword();
+        return keywords;
+    }
+
 private slots:
+    // Every test starts with a seller who says yes, names no file and takes the group suggested.
     void init() {
         reset();
         questions.clear();
+        answerYes = true;
+        fileToOpen.clear();
+        fileToSave.clear();
+        filesAsked = 0;
+        groupToImport.reset();
+        groupCancelled = false;
+        groupsOffered.clear();
+        groupsAsked = 0;
+        groupSuggested.clear();
     }
 
     // The marketplace asks for a sign-in: the row says 需要登录 with what to do, the run ends there; the
@@ -302,12 +345,7 @@
                  qPrintable(seen.name()));
 
         // An import reloads the list and selects nothing: the button says it runs the whole list.
-        fileToOpen = folder->filePath(u"list.txt"_s);
-        QFile list(fileToOpen);
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write(u"连衣裙\t小店A\n短裙\t小店A\n"_s.toUtf8());
-        list.close();
-        click(*window, "importList");
+        importFile(*window, u"连衣裙\t小店A\n短裙\t小店A\n"_s.toUtf8());
         QVERIFY(window->view()->selectionModel()->selectedRows().isEmpty());
         QCOMPARE(runAll->text(), u"全部查询"_s);
     }
@@ -402,20 +440,13 @@
         QCOMPARE(tracker->store()->listedChecks()->size(), std::size_t(1));
 
         // A list file in the batch format: a comment, a check already listed, a popular one.
-        fileToOpen = folder->filePath(u"list.txt"_s);
-        QFile list(fileToOpen);
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write(u"# 我的关键词\n丁字裤\t小店A\n连衣裙\t小店A\tpopular\n=SUM(1)\t小店A\n"_s.toUtf8());
-        list.close();
-        click(*window, "importList");
+        importFile(*window,
+                   u"# 我的关键词\n丁字裤\t小店A\n连衣裙\t小店A\tpopular\n=SUM(1)\t小店A\n"_s.toUtf8());
         QCOMPARE(keywordsShown(*window), (QStringList{u"丁字裤"_s, u"连衣裙"_s, u"=SUM(1)"_s}));
         QVERIFY(child<QLabel>(*window, "progress")->text().endsWith(u"读入 3 个关键词，新增 2 个"_s));
         // A malformed file is refused whole, with its line.
-        QVERIFY(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        list.write("T\xE6\x81\xA4\t\xE5\xB0\x8F\xE5\xBA\x97"
-                   "A\nno tab here\n");
-        list.close();
-        click(*window, "importList");
+        importFile(*window, "T\xE6\x81\xA4\t\xE5\xB0\x8F\xE5\xBA\x97"
+                            "A\nno tab here\n");
         QCOMPARE(messages.size(), 4);
         QVERIFY2(messages[3].contains(u"第 2 行"_s), qPrintable(messages[3]));
         QCOMPARE(tracker->store()->listedChecks()->size(), std::size_t(3));
@@ -456,6 +487,94 @@
         QCOMPARE(messages.size(), 4);
     }
 
+    // A seller who answers no changes nothing: the checks stay in the window and in the database. Asked
+    // again and answered yes, the button removes them.
+    void aRemovalAnsweredNoKeepsTheChecks() {
+        Marketplace market;
+        auto tracker = makeTracker(market.server);
+        const QStringList all{u"连衣裙"_s, u"短裙"_s, u"衬衫"_s};
+        for (const QString &keyword : all)
+            QVERIFY(tracker->store()->addCheck(Check(Keyword(keyword), Seller(kSeller), Mode::Normal)));
+        auto window = makeWindow(*tracker);
+        selectRow(*window, u"短裙"_s);
+        answerYes = false;
+        click(*window, "removeChecks");
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(keywordsShown(*window), all);
+        QCOMPARE(keywordsKept(*tracker), all);
+
+        // Two rows at once: both kept after a no, both removed after a yes.
+        for (const bool yes : {false, true}) {
+            selectRow(*window, u"短裙"_s);
+            window->view()->selectionModel()->select(
+                rowOf(*window, u"衬衫"_s), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            answerYes = yes;
+            questions.clear();
+            click(*window, "removeChecks");
+            QVERIFY(!questions.isEmpty());
+            const QStringList left = yes ? QStringList{u"连衣裙"_s} : all;
+            QCOMPARE(keywordsShown(*window), left);
+            QCOMPARE(keywordsKept(*tracker), left);
+        }
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'|')));
+    }
+
+    // An import asks for its file, then for its group: closing either dialog adds nothing.
+    void anImportCancelledAtEitherDialogAddsNothing() {
+        Marketplace market;
+        auto tracker = makeTracker(market.server);
+        QVERIFY(tracker->store()->addCheck(Check(Keyword(u"连衣裙"_s), Seller(kSeller), Mode::Normal),
+                                           u"客户甲"_s));
+        auto window = makeWindow(*tracker);
+        click(*window, "importList");
+        QCOMPARE(filesAsked, 1);
+        QCOMPARE(groupsAsked, 0);
+        QCOMPARE(keywordsKept(*tracker), QStringList{u"连衣裙"_s});
+
+        const QByteArray list = u"短裙\t小店A\n衬衫\t小店B\n"_s.toUtf8();
+        groupCancelled = true;
+        importFile(*window, list);
+        QCOMPARE(groupsAsked, 1);
+        QVERIFY2(groupsOffered.contains(u"客户甲"_s), qPrintable(groupsOffered.join(u'|')));
+        QCOMPARE(keywordsShown(*window), QStringList{u"连衣裙"_s});
+        QCOMPARE(keywordsKept(*tracker), QStringList{u"连衣裙"_s});
+
+        // The same file again, with a group given this time.
+        groupCancelled = false;
+        groupToImport = u"客户乙"_s;
+        importFile(*window, list);
+        QCOMPARE(keywordsShown(*window), (QStringList{u"连衣裙"_s, u"短裙"_s, u"衬衫"_s}));
+        QCOMPARE(tracker->store()->listedChecks(u"客户乙"_s)->size(), std::size_t(2));
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'|')));
+    }
+
+    // An export without a file name writes nothing and says nothing; with one, it is written.
+    void anExportWithoutAFileNameWritesNothing() {
+        Marketplace market;
+        market.serve(u"连衣裙"_s, SearchPages(1, {{4, kSeller}}));
+        auto tracker = makeTracker(market.server);
+        QVERIFY(tracker->store()->addCheck(Check(Keyword(u"连衣裙"_s), Seller(kSeller), Mode::Normal)));
+        auto window = makeWindow(*tracker);
+        runAll(*window, *tracker);
+        QSignalSpy saved(window.get(), &OverviewWindow::workbookSaved);
+        click(*window, "exportList");
+        QCOMPARE(filesAsked, 1);
+        click(*window, "exportWorkbook");
+        QCOMPARE(filesAsked, 2);
+        // A workbook is written on the store's thread: one begun by mistake has time to be told.
+        QVERIFY(!saved.wait(300));
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'|')));
+
+        fileToSave = folder->filePath(u"out.txt"_s);
+        click(*window, "exportList");
+        QCOMPARE(fileBytes(fileToSave), u"连衣裙\t小店A\n"_s.toUtf8());
+        fileToSave = folder->filePath(u"out.xlsx"_s);
+        click(*window, "exportWorkbook");
+        QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 20000);
+        QCOMPARE(saved[0][1].toString(), QString());
+        QVERIFY(QFile::exists(fileToSave));
+    }
+
     // The first day: an empty list says how to fill it. An agency's day: shops side by side, a shop's rows
     // alone, several rows moved to a group at once, an import asked for its group.
     void shopsSideBySideAndManyRowsRegroupedAtOnce() {
@@ -466,13 +585,8 @@
         QVERIFY2(child<QLabel>(*window, "emptyHint")->text().contains(u"导入"_s),
                  qPrintable(child<QLabel>(*window, "emptyHint")->text()));
 
-        fileToOpen = folder->filePath(u"list.txt"_s);
-        QFile list(fileToOpen);
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write(u"连衣裙\t小店A\n短裙\t小店A\n衬衫\t小店B\n"_s.toUtf8());
-        list.close();
         groupToImport = u"客户甲"_s;
-        click(*window, "importList");
+        importFile(*window, u"连衣裙\t小店A\n短裙\t小店A\n衬衫\t小店B\n"_s.toUtf8());
         QCOMPARE(tracker->store()->listedChecks(u"客户甲"_s)->size(), std::size_t(3));
         QVERIFY(!child<QLabel>(*window, "emptyHint")->isVisible());
         QVERIFY(child<QLabel>(*window, "shopCounts")->isVisible());
